Progress pacing in TTask drops messages that should go out. When a task is restarted, has its stop cleared, or is handed to another engine shortly after its last progress post, its next post can be discarded as too close to that earlier one. A post attempted without an engine also counts as sent. The first progress message after any of these events should reach the engine. The interval should also run from when a progress message is handed over, not from before a wait for the engine's lock. Otherwise the window can miss a new run's progress, or get messages closer together than intended.

PostProgress drops a call when nLast is not s_nNeverPosted and nNow - nLast is below s_nProgressIntervalMs, which is 4 ms, converted to nanoseconds. That is right within one run. The trouble is what nLast can refer to. The opening comment says that PostFinished resets the timestamp so that the next run's first post goes out, but a run does not have to end that way. TTaskRenameFile and TTaskMakeTempFile call PostProgress, and they probably never call PostFinished, so their timestamp survives into the next run.

Restart is the clearest case. It calls ClearStop, which writes only m_bStopped, and then starts the engine. Suppose a task posts at 100 ms on the steady clock, is restarted at 101 ms and posts again at 102 ms. The present lines compute a difference of 2000000 ns, which is below 4000000 ns, so the first message of the new run is lost. For a short task that may be its only progress message in that run. With the timestamp reset in ClearStop, nLast is s_nNeverPosted at 102 ms and the message goes out.

I put the reset in ClearStop and not only in Restart, because clearing the stop is what makes a stopped task runnable again, and callers can do it directly before starting the engine themselves. Restart gets the reset through its existing call. It already holds the engine's lock across ClearStop and lock->Start(), so the reset is in place before that lock is released. A Restart that finds no engine still returns early and leaves both the flag and the timestamp alone.

SetDoer has the same gap. It stores the new pointer and nothing else, so a message sent to one engine can silence the first message meant for another. I reset the timestamp there too, after the pointer is stored. In that order, a stamp left by a post to the previous engine before the switch is wiped. Passing a null pointer also resets it, which is harmless, since a task without an engine has nothing to pace.

PostProgress also records nNow before it knows whether there is an engine. A call on a task with no engine therefore marks a message as sent although none was. Checking for the engine first, and stamping only when the lock finds one, makes the timestamp mean what its use in the comparison assumes.

The same line has a quieter fault: nNow is read before any wait for the engine's lock. Suppose the check passes at 100 ms but another thread holds the lock until 110 ms. The message leaves at about 110 ms while the stamp says 100 ms, so a call at 111 ms sees 11 ms and posts again only 1 ms after the last message. If I read the clock again once the lock is held, the stamp is about 110 ms and the call at 111 ms is dropped, as the interval intends.

I keep the first comparison outside the lock. Moving the whole decision inside would be tidier, but every dropped call from a tight work loop would then contend with the window's thread for the engine. The cost of my choice is one extra clock read per message that goes out. Post probably takes the same lock again, which is safe because ZCritSec wraps a recursive mutex and Restart already nests ClearStop in the same way. A pass still running when Restart is called may use up the freed slot. I accept that, because the guarantee is about the first post after the restart.

Tests should post once, call Restart at once and post again, expecting both messages at the notify window. The same check fits ClearStop, and a move to a second engine. Another should call PostProgress with no engine, add the task to one and expect the next post to arrive. Two immediate posts with nothing between them should still give one message, provided they fall within the interval, so that the resets do not quietly disable the pacing.

@@ -1,8 +1,9 @@
 /*
  * Gives each task a process-wide id and a stopped flag, and routes posts, status, restarts and
  * property lookups to the owning engine through TTaskDoerAutoLock, doing nothing when the lock
- * finds no engine. Progress posts are paced per task by a steady-clock timestamp, which
- * PostFinished resets so that the next run's first post always goes out.
+ * finds no engine. Progress posts are paced per task by a steady-clock timestamp, taken when a
+ * post is handed to an engine. PostFinished, ClearStop (and through it Restart) and SetDoer
+ * reset it, so that the first post after any of them goes out however soon it comes.
  */
 #include "engine/tasks/TTask.h"
 
@@ -49,6 +50,9 @@
 void TTask::SetDoer(TTaskDoer *pDoer)
 {
     m_pDoer.store(pDoer);
+    // A message sent to the previous engine says nothing about the pace of this one. The reset
+    // follows the pointer, so a stamp left by a post before the switch is wiped too.
+    m_nLastPostNs.store(s_nNeverPosted, std::memory_order_relaxed);
 }
 
 TTaskDoer *TTask::GetDoer() const
@@ -66,6 +70,9 @@
 {
     TTaskDoerAutoLock lock(m_pDoer);
     m_bStopped = false;
+    // The task may run again from here. Its last run need not have ended in PostFinished, so
+    // the timestamp that run left must not hold back the first post of the next one.
+    m_nLastPostNs.store(s_nNeverPosted, std::memory_order_relaxed);
 }
 
 bool TTask::IsStopped() const
@@ -79,7 +86,8 @@
     TTaskDoerAutoLock lock(m_pDoer);
     if (!lock)
         return;
-    // Reached only with a live engine; without one, the flag stays set and nothing is started.
+    // Reached only with a live engine; without one, the flag stays set, the progress timestamp
+    // stays as it was and nothing is started. Both are reset before Start, under the one lock.
     ClearStop();
     lock->Start();
 }
@@ -92,7 +100,15 @@
     // out. The sentinel check comes first, so nNow - INT64_MIN is never computed.
     if (nLast != s_nNeverPosted && nNow - nLast < std::int64_t(s_nProgressIntervalMs) * 1000000)
         return;
-    m_nLastPostNs.store(nNow, std::memory_order_relaxed);
+    // The check above stays outside the lock, so a dropped post never waits for the engine.
+    TTaskDoerAutoLock lock(m_pDoer);
+    // Without an engine no message goes out, so none is recorded.
+    if (!lock)
+        return;
+    // The clock is read again because the lock may have been long in coming: a post checked at
+    // 100 ms that gets the lock at 110 ms holds back the next one until 114 ms, not 104 ms.
+    m_nLastPostNs.store(SteadyNanoseconds(), std::memory_order_relaxed);
+    // Post enters the engine's recursive lock a second time.
     Post();
 }
 
